The schema upgrade tests take an existing database at most one migration forward, up to version 3. A workstation that skipped a release can have two migrations pending, and no case covers that situation. Please add cases for a schema copy at version 4:

- An upgrade from version 2 applies both migrations in number order and reports 2.
- A new database built from that schema starts at version 4 with its procedures installed.
- When the second pending migration fails, the first one stays applied, and a later upgrade with the repaired file runs just the remaining migration.

The header comment of this test file describes cases that need a third migration and says that the shared schema stays at version 2. So an upgrade of an existing database goes from version 2 to version 3, and the return value that matters there is 1. With one pending migration, a loop over migrations and a single application look the same. The behaviour that belongs to the loop has no case of its own: the order, the count, and what survives when a later step fails.

That behaviour matters because SchemaMigrator promises it. Its header says that numbered migrations are applied in order, each in its own transaction, on the existing database. Suppose upgrade wrapped all pending migrations in one transaction instead. With 0003 good and 0004 broken, it would fall back to version 2, while the documented behaviour leaves the database at version 3. With a single failing migration both designs end at version 2, so the existing failure case cannot tell them apart.

I want two migrations that depend on each other. The third gives tb_urun a raf column with the default 'R0' and sets 'R1' on the product A1. The fourth creates tb_raf and fills it with the distinct raf values from tb_urun. If the fourth ran first, its INSERT would refer to a column that does not exist yet, so a wrong order fails loudly. I also write the fourth file before the third, so that a correct result cannot be owed to the order in which the files were created.

Three cases need the same pair of files, so one helper, rafGocleriYaz, writes them. It takes an optional text that goes at the end of the fourth migration. The failure case passes an INSERT into tb_olmayan there, and the other cases pass nothing. Calling the helper again without the extra text is then the repair. I prefer this to a second set of nearly identical SQL, because the repaired file and the broken one should differ in exactly the failing statement.

Each of the two migrations names a procedure of its own: ap_Raf for the third and ap_RafSay for the fourth. This lets the cases check that scripts arrive together with their migration. I leave ap_UrunBul out of the new files, because replacing an installed procedure is a separate question. The new cases write file names of their own and overwrite just files that the helper itself wrote.

For the procedures I need the whole set of installed names in several places. Today createsAFreshDatabase reads sema_prosedur, checks that the size is 2, and then checks the rows for ap_Hareket and ap_UrunBul one at a time. I move the query into prosedurAdlari, which returns the names as a list in the same ORDER BY ad order, and compare that list with the expected one. This is no weaker than before: for the present schema both forms accept exactly ap_Hareket followed by ap_UrunBul. An extra procedure, a missing one or a different name still fails.

As a first example, take a DenemeVeritabani, which holds the products A1, B2 and C3 at version 2, and a schema copy with both new files. No present case builds this input. In the new case upgrade has to return 2 and currentVersion has to give 4. A1 carries R1 and the other two products carry R0, so tb_raf holds two rows, R0 and R1. EXEC ap_RafSay 'R0' gives n = 2, and a second upgrade returns 0.

As a second example, take the same database with the INSERT into tb_olmayan at the end of 0004. The third migration commits, and then the fourth creates tb_raf, fills it and fails. The expected state is version 3, no tb_raf and no open transaction. EXEC ap_Raf 'R0' still finds two products, and the procedure list is ap_Hareket, ap_Raf, ap_UrunBul. The absence of ap_RafSay shows that the failed migration left no script behind, while ap_Raf shows that the earlier migration kept its own.

The recovery is the part a user would depend on. After the file is repaired, upgrade must return 1, not 2, and the version must become 4. The content of the third migration makes this check strict: running its ALTER TABLE a second time would fail in SQLite with a duplicate column. The case therefore also shows that an already applied migration is not run again, even though its file has been rewritten with the same text in between.

Creating a database from the extended schema deserves its own case, because createDatabase takes the schema folder as an argument and has to bring the new file to the latest version of that folder. Here I check that latestVersion and currentVersion both give 4, that tb_raf exists, that the four procedure names are present, and that no migration is left to apply. I do not check any rows of tb_urun in this case. The three products belong to DenemeVeritabani, and a new file is described as empty.

For the error text I follow what failingMigrationLeavesThePreviousVersion checks: the message names the migration file and carries SQLite's own "no such table: tb_olmayan". With two files pending, the name becomes more useful, because it has to be 0004_raf_listesi.sql and not the file that succeeded. I rely on the message being built in the same way for any migration, which is probably so, since a numbered file is handled no differently by its position.

Besides the cases, the class needs the three new slots, and the header comment needs to say that some cases add a fourth migration. I also state there that each migration commits on its own, since this is the rule that the new failure case pins down. SchemaMigrator itself needs no change, because the cases describe what its header already documents. The shared schema also stays at version 2, because the new files go into a copy inside a temporary folder.

@@ -3,8 +3,9 @@
  * procedure scripts. createDatabase makes a new file, parent folders included, at the latest
  * version. upgrade applies the migrations beyond the current version and returns how many ran. A
  * migration's PROCEDURES header names the scripts it loads into sema_prosedur. Cases that need a
- * third migration copy the test schema into the database's own folder and write the new files
- * there, so the shared schema stays at version 2.
+ * third or fourth migration copy the test schema into the database's own folder and write the new
+ * files there, so the shared schema stays at version 2. Each migration commits on its own, so a
+ * failure undoes that migration and keeps the ones before it.
  */
 #include "core/Hatalar.h"
 #include "db/DenemeVeritabani.h"
@@ -38,6 +39,27 @@
   // sqlite_master also lists indexes, views and triggers, so any object of that name counts.
   return !Statement(db, "SELECT 1 FROM sqlite_master WHERE name = :AD").text("AD", ad).open().isEmpty();
 }
+
+// The names of the installed procedures, in alphabetical order.
+QStringList prosedurAdlari(Connection &db) {
+  return hepsiniOku(Statement(db, "SELECT ad FROM sema_prosedur ORDER BY ad").open(),
+                    [](const Row &r) { return r.text("ad"); });
+}
+
+// Adds a third and a fourth migration, each with a procedure of its own. The fourth reads the column
+// the third adds, so it fails when run too early. Its file is written first, so the right order
+// cannot come from the order of writing. dorduncuSonu is put at the end of the fourth migration.
+void rafGocleriYaz(const QString &sema, const QString &dorduncuSonu = QString()) {
+  yaz(sema + "/migrations/0004_raf_listesi.sql", "-- PROCEDURES: ap_RafSay\n"
+                                                 "CREATE TABLE tb_raf(raf TEXT NOT NULL PRIMARY KEY);\n"
+                                                 "INSERT INTO tb_raf SELECT DISTINCT raf FROM tb_urun;\n" +
+                                                     dorduncuSonu);
+  yaz(sema + "/procedures/ap_RafSay.sql", "-- PARAMS: RAF\nSELECT COUNT(*) AS n FROM tb_urun WHERE raf = :RAF");
+  yaz(sema + "/migrations/0003_raf.sql", "-- PROCEDURES: ap_Raf\n"
+                                         "ALTER TABLE tb_urun ADD COLUMN raf TEXT NOT NULL DEFAULT 'R0';\n"
+                                         "UPDATE tb_urun SET raf = 'R1' WHERE kod = 'A1';\n");
+  yaz(sema + "/procedures/ap_Raf.sql", "-- PARAMS: RAF\nSELECT kod FROM tb_urun WHERE raf = :RAF ORDER BY kod");
+}
 } // namespace
 
 class SchemaMigratorTest : public QObject {
@@ -48,6 +70,9 @@
   void refusesAnExistingFile();
   void upgradesInPlaceKeepingRows();
   void failingMigrationLeavesThePreviousVersion();
+  void createsFromAnExtendedSchema();
+  void appliesSeveralMigrationsInOrder();
+  void laterFailureKeepsTheEarlierMigration();
 };
 
 void SchemaMigratorTest::createsAFreshDatabase() {
@@ -60,12 +85,23 @@
   QCOMPARE(SchemaMigrator::currentVersion(*db), 2);
   QVERIFY(tabloVar(*db, "tb_urun"));
   QVERIFY(tabloVar(*db, "tb_deger"));
-  const ResultSet prosedurler = Statement(*db, "SELECT ad FROM sema_prosedur ORDER BY ad").open();
-  QCOMPARE(prosedurler.size(), 2);
-  QCOMPARE(prosedurler.row(0).text("ad"), QString("ap_Hareket"));
-  QCOMPARE(prosedurler.row(1).text("ad"), QString("ap_UrunBul"));
+  QCOMPARE(prosedurAdlari(*db), (QStringList{"ap_Hareket", "ap_UrunBul"}));
   // A database already at the latest version has no migration left, so upgrade returns 0.
   QCOMPARE(SchemaMigrator::upgrade(*db, denemeSemasi), 0);
+}
+
+void SchemaMigratorTest::createsFromAnExtendedSchema() {
+  QTemporaryDir dir;
+  const QString sema = semaKopyasi(dir.filePath("sema"));
+  rafGocleriYaz(sema);
+  const QString file = dir.filePath("b2b.sqlite");
+  SchemaMigrator::createDatabase(file, sema);
+  auto db = baglan(file);
+  QCOMPARE(SchemaMigrator::latestVersion(sema), 4);
+  QCOMPARE(SchemaMigrator::currentVersion(*db), 4);
+  QVERIFY(tabloVar(*db, "tb_raf"));
+  QCOMPARE(prosedurAdlari(*db), (QStringList{"ap_Hareket", "ap_Raf", "ap_RafSay", "ap_UrunBul"}));
+  QCOMPARE(SchemaMigrator::upgrade(*db, sema), 0);
 }
 
 void SchemaMigratorTest::refusesAnExistingFile() {
@@ -97,6 +133,22 @@
   QCOMPARE(Statement(v.db(), "EXEC ap_Raf 'R0'").open().size(), 2);
   // A migration may replace a procedure an earlier one installed.
   QCOMPARE(Statement(v.db(), "EXEC ap_UrunBul 'A1'").open().first().text("raf"), QString("R1"));
+}
+
+void SchemaMigratorTest::appliesSeveralMigrationsInOrder() {
+  DenemeVeritabani v;
+  const QString sema = semaKopyasi(v.folder() + "/sema");
+  rafGocleriYaz(sema);
+
+  QCOMPARE(SchemaMigrator::upgrade(v.db(), sema), 2);
+  QCOMPARE(SchemaMigrator::currentVersion(v.db()), 4);
+  // The fourth migration found the column and the values the third one left.
+  const ResultSet raflar = Statement(v.db(), "SELECT raf FROM tb_raf ORDER BY raf").open();
+  QCOMPARE(raflar.size(), 2);
+  QCOMPARE(raflar.row(0).text("raf"), QString("R0"));
+  QCOMPARE(raflar.row(1).text("raf"), QString("R1"));
+  QCOMPARE(Statement(v.db(), "EXEC ap_RafSay 'R0'").open().first().integer("n"), 2);
+  QCOMPARE(SchemaMigrator::upgrade(v.db(), sema), 0);
 }
 
 void SchemaMigratorTest::failingMigrationLeavesThePreviousVersion() {
@@ -126,5 +178,30 @@
   QCOMPARE(Statement(v.db(), "EXEC ap_UrunBul 'B2', 100").open().first().text("kod"), QString("B2"));
 }
 
+void SchemaMigratorTest::laterFailureKeepsTheEarlierMigration() {
+  DenemeVeritabani v;
+  const QString sema = semaKopyasi(v.folder() + "/sema");
+  rafGocleriYaz(sema, "INSERT INTO tb_olmayan VALUES (1);\n");
+  try {
+    SchemaMigrator::upgrade(v.db(), sema);
+    QFAIL("no error");
+  } catch (const VeritabaniHatasi &e) {
+    QVERIFY2(e.mesaj().contains("0004_raf_listesi.sql") && e.mesaj().contains("no such table: tb_olmayan"),
+             qPrintable(e.mesaj()));
+  }
+  // The third migration stays with its column and procedure; the fourth leaves nothing behind.
+  QCOMPARE(SchemaMigrator::currentVersion(v.db()), 3);
+  QVERIFY(!tabloVar(v.db(), "tb_raf"));
+  QVERIFY(!v.db().inTransaction());
+  QCOMPARE(prosedurAdlari(v.db()), (QStringList{"ap_Hareket", "ap_Raf", "ap_UrunBul"}));
+  QCOMPARE(Statement(v.db(), "EXEC ap_Raf 'R0'").open().size(), 2);
+
+  // With the fourth file repaired, it alone runs. The third would fail on its existing column.
+  rafGocleriYaz(sema);
+  QCOMPARE(SchemaMigrator::upgrade(v.db(), sema), 1);
+  QCOMPARE(SchemaMigrator::currentVersion(v.db()), 4);
+  QVERIFY(tabloVar(v.db(), "tb_raf"));
+}
+
 QTEST_GUILESS_MAIN(SchemaMigratorTest)
 #include "tst_SchemaMigrator.moc"
